The title camera circles the start map on an ellipse sized from the map's width and height. On a map narrower than 7 cells or shallower than 5, that size goes negative: the camera swings to the wrong side, and if only one dimension is too small it circles backwards. A map that still has no size is treated the same way, so the camera circles around nothing. The camera should stay on the map's middle line along any axis that leaves no room for circling. Larger maps must keep exactly the path they have now.

The eye position of the title camera comes from orbitPoint, which traces an ellipse around the map's centre at the fixed height kOrbitHeight. The half-width of that ellipse is (w - 7) * 0.5 and its half-depth is (h - 5) * 0.5, where w and h are the map's width and height in cells. Subtracting 7 and 5 keeps the path inside the map's edges. The result is then shifted by kOrbitBack towards positive z.

Nothing stops those two differences from going below zero. When w is less than 7, the sine term is multiplied by a negative number, so the eye appears on the opposite side of the centre in x. The cosine term does the same in z when h is less than 5. A negative radius is not a smaller ellipse; it is the same formula mirrored, and it grows again as the map shrinks.

The visible effect depends on how many axes are affected. If only one is mirrored, the direction of travel reverses, so a narrow but deep map is circled the other way round from every ordinary one. If both are mirrored, the direction is right again, but the eye is half a round away from where the same time would put it on a larger map.

This matters because the backdrop is not always one known map. OrvathGame::preloadStartMap loads the map of the current slot's save point, or the town, so the size depends on where the player saved. The preloader also loads in steps, and MapData starts with width and height of 0. Until the map's data arrives, update therefore probably passes 0 by 0 to orbitPoint, which gives radii of -3.5 and -2.5. I still have to check at which loading phase the data is filled in, but the arithmetic for such a size is wrong either way.

The smallest correct rule is that a radius is never less than zero. I put it in a small helper, orbitReach, which takes the size in cells and the margin and returns half of what remains, or 0. Both axes go through the same helper, so they cannot drift apart. The margins 7 and 5 become kOrbitMarginX and kOrbitMarginZ beside the other orbit constants, because they now decide when the camera stops moving along an axis as well as how wide it circles.

I considered taking the absolute value instead, but that would make a 1-cell-wide map get a wider swing than a 5-cell-wide one, which is backwards. A minimum radius above zero would keep some motion on small maps, but it would also change the path of maps just above the margin, such as one 8 cells wide, and I want those left alone. Skipping the camera placement in update while the map has no size would handle loading only, and the small maps would still be mirrored. Clamping inside orbitPoint covers both cases, and any other caller of this static function benefits too.

Take a map 5 cells wide and 45 deep, centred on the origin. A quarter round after the start, at about 7.85 seconds, the sine is 1 and the cosine is practically 0. The present expression gives x = (5 - 7) * 0.5 = -1, while a wide map would have a positive x at that moment. With the clamp, x is 0, and z is 16 in both versions. The eye then only moves back and forth in z, between 36 and -4, along the middle line of the map.

For a size of 0 by 0 around the origin, t = 0 currently gives z = -2.5 + 16 = 13.5, and a quarter round later x is -3.5. With the clamp the eye rests at x 0, height 17, z 16 for any t. When the real size arrives the eye still moves to its place on the ellipse in a single update, because the angle follows the time since the screen started. The difference is that it leaves from the middle of the path and not from the opposite side. I do not try to smooth that step, since that would be a separate behaviour.

Ordinary maps have to give identical results. For w of at least 7 and h of at least 5 the clamp returns its first argument, and the only arithmetic difference is that the multiplication by 0.5 now happens before the one by the sine or cosine. Halving a float is exact at these magnitudes, so the result does not change. The 47 by 45 example in the comment still holds: x 0 and z 36 at t = 0, then x 20 and z 16 a quarter round later. At exactly 7 or 5 cells the radius is 0 both before and after, so there is no jump at the boundary.

The signature of orbitPoint stays as it is, and so does the call in update; I only explain there what happens to a map without a size. The view direction is untouched, so kOrbitBack keeps its purpose even when the camera stands still. std::max needs the algorithm header, which I include explicitly. The opening comment of the file should mention the new rule, since it describes the camera as moving around without any exception.

A test can call orbitPoint directly, without a window or a map. It should pin the 47 by 45 values at t = 0 and at a quarter round, so the ordinary path is protected. It should check that a width below 7 keeps x at the centre for several times while z still varies, and the mirror case for a depth below 5. A 0 by 0 size should give the same point for every t, and a centre away from the origin should show that the resting point follows the map.

@@ -2,7 +2,8 @@
  * Lays the title menu over the preloaded first map and moves a camera around above it. Each update
  * advances the preloader and the map's scene before placing the camera, and each render draws the
  * map first and the interface over it. With no preloader the menu still works, just without a
- * backdrop.
+ * backdrop. The camera's path takes its size from the map: along an axis where the map leaves no
+ * room for circling, the camera stays on the map's middle line.
  */
 #include "ScreenTitle.h"
 #include "audio/MusicPlayer.h"
@@ -14,6 +15,7 @@
 #include "ui/UIArea.h"
 #include "world/MapPreloader.h"
 #include "world/TileMap.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,16 @@
 constexpr float kOrbitRate = 0.2f;
 constexpr float kOrbitHeight = 17.0f;
 constexpr float kOrbitBack = 16.0f;
+// Cells of the map's width and depth that the orbit leaves free, both sides together.
+constexpr float kOrbitMarginX = 7.0f;
+constexpr float kOrbitMarginZ = 5.0f;
+
+// How far the orbit reaches from the centre along one axis of a map that is `cells` long there.
+// Never negative: a negative reach would mirror the path, putting the camera on the wrong side
+// and, when only one axis is mirrored, sending it round backwards.
+float orbitReach(float cells, float margin) {
+    return std::max((cells - margin) * 0.5f, 0.0f);
+}
 }  // namespace
 
 void ScreenTitle::start() {
@@ -61,8 +73,13 @@
     // Traces an ellipse at a fixed height, one round in about 31 seconds. For a 47 by 45 map
     // centred on the origin, t = 0 gives x 0 and z 20 + 16 = 36; a quarter round later x is 20 and
     // z is 16.
-    return vec3(centre.x + std::sin(kOrbitRate * t) * (w - 7.0f) * 0.5f, kOrbitHeight,
-                centre.z + std::cos(kOrbitRate * t) * (h - 5.0f) * 0.5f + kOrbitBack);
+    // On a map no larger than the margin along one axis the ellipse flattens to a line, and on one
+    // that is too small both ways it shrinks to a point: x 0 and z 16 for a map around the origin.
+    const float angle = kOrbitRate * t;
+    const float reachX = orbitReach(w, kOrbitMarginX);
+    const float reachZ = orbitReach(h, kOrbitMarginZ);
+    return vec3(centre.x + std::sin(angle) * reachX, kOrbitHeight,
+                centre.z + std::cos(angle) * reachZ + kOrbitBack);
 }
 
 void ScreenTitle::update(float dt) {
@@ -70,6 +87,8 @@
         preloader->advance();
         preloader->scene()->update(dt);
         TileMap* map = preloader->tileMap();
+        // A map without a size yet counts as 0 by 0, for which the orbit is a single point: the
+        // camera waits there and takes up the circling once the size is known.
         vec3 eye = orbitPoint(map->centre(), float(map->data.width), float(map->data.height), seconds());
         camera.transform.position = eye;
         // The view direction is constant, so the camera slides round without turning. It looks
